FrameTarget copes badly when the GL driver refuses a framebuffer. If the wanted sample count is refused, smoothing is dropped entirely, although a lower count might work. A refusal of the plain or the resolved framebuffer goes unnoticed, so the target counts as ready while nothing usable can be drawn or shown.

A refused count should give way to the next lower one that works, and samples() and the warning should say what is in use. If no framebuffer can be made, the frame should still reach the window, ready() should be false, and a warning should say so.

Resize builds the target in one of two shapes. With multisampling, CreateMultisampled makes _fbo and CreatePlain makes _resolveFbo beside it. Otherwise CreatePlain makes _fbo alone. The driver may refuse any of these framebuffers, because of the size, the sample count or the memory needed, yet only the multisampled one is checked at present.

The first weakness is that the fallback is all or nothing. When CreateMultisampled returns false, Resize sets _samples to 0 and builds the plain target. A driver can accept a sample count in general and still refuse it for a particular format and size, since a 4x picture needs about twice the memory of a 2x one. Giving up at the first refusal throws away smoothing that may well be available at 2x.

The second weakness is in CreatePlain. It allocates storage, attaches it, binds framebuffer 0 again and returns without asking for the framebuffer status or for glGetError. If the storage is refused, the name stays non-zero even though the framebuffer is incomplete. Everything that tests _fbo then believes in a target that cannot hold a picture, and the same goes for _resolveFbo, which Present uses whenever it is non-zero.

Both weaknesses come down to the same rule: a name should be non-zero only if the driver accepted the framebuffer behind it. CreateMultisampled already follows that rule for its own framebuffer by calling Release after a refusal. I want CreatePlain to follow it too, so that its callers can test the name it leaves behind. CreatePlain returns void and takes both names by reference, so zeroing them reports the failure without touching the declaration in the header.

The attach, the status check and the error check are then needed for both kinds of framebuffer, so I move them into one file-local helper, AttachColor. Draining stale errors becomes a second helper, DrainErrors, which has to run before the storage is allocated; otherwise an error from unrelated earlier drawing would look like a refusal. A third helper, DeletePair, deletes one framebuffer with its renderbuffer and zeroes both names. Release then simply calls it for the two pairs.

CreateMultisampled should succeed only if both framebuffers exist, because the multisampled one is of no use without the picture it is resolved into. I therefore let it build the resolved framebuffer as well, and return true only when _resolveFbo is non-zero. If either one is refused, Release clears whatever was made, and Resize can start again from nothing. Keeping the resolve step in Resize would mean a second failure path there with the same cleanup.

The lower counts are tried in a loop in Resize. Halving is the natural step, but plain integer halving takes 3 to 1 and skips 2, so I round up: 4 goes to 2, 3 goes to 2, 5 goes to 3 and then 2, and 2 goes to 0. Every step is strictly smaller, so the loop ends. Trying every integer below the wanted count would cost more allocations and gain little, since drivers usually support powers of two. As now, a refusal is final: the lowered _samples is the starting point for later sizes.

Take a target that starts with _samples at 4, is resized to 800 by 600, and meets a driver that refuses 4x but accepts 2x. The present code warns that edges are drawn without smoothing, sets _samples to 0 and uses the plain framebuffer. The new code tries 4, then 2, and keeps 2. samples() therefore gives 2, and the single warning reads "the GL driver refused a 4x multisampled frame; edges are drawn with 2x smoothing". If 2x is refused as well, _samples becomes 0 and the warning has the same wording as today. The warning has to move out of CreateMultisampled, since only Resize knows where the loop stopped.

Now suppose the driver refuses the plain 800 by 600 framebuffer too. At present _fbo keeps a non-zero name, ready() is true, and drawing goes into an incomplete framebuffer. With the new code _fbo is 0, ready() is false, and a warning gives the size. Bind then binds name 0, which is the window's own framebuffer, so the drawing lands in the window directly. Present must not try to copy in that case, because source and destination would be the same framebuffer. It only makes sure that framebuffer 0 is bound and returns. Throwing an exception would be the alternative, but losing the offscreen copy is a poor reason to lose the whole picture.

What is lost without a target is the ability to read the picture back. The windowed backend already handles a false result from Read next to its check for a drawn frame. Read probably returns false when _fbo is 0, which still has to be checked, but it is the same state as before the first Resize, so I expect nothing new to be needed there.

The early return in Resize needs care. For a size above zero, it currently skips the work only if the size is unchanged and _fbo is non-zero. Since _fbo can now be 0 after a refusal, and Resize is probably called for each frame, that condition would repeat the failed allocation and its warning every time. Comparing the size alone is enough: _width and _height start at 0, and sizes of zero or less are rejected first, so the first real call still gets through. A refused size is tried again only after a different size has been set.

A test needs a driver, or a stand-in for the GL entry points, that can refuse chosen requests. It should pin down that refusing 4x leaves samples() at 2 with one warning, that refusing every count leaves 0 with the existing text, and that refusing the resolved framebuffer counts as a refusal of that sample count. It should also check that a refused plain framebuffer makes ready() false, and that a second Resize to the same size adds no warning. When the driver accepts the first request, samples() keeps its value and no warning is given, as before.

@@ -3,7 +3,8 @@
  * The order is Resize, Bind, the drawing, Present, then Read if the pixels are wanted, all with
  * the GL context current. With multisampling there are two framebuffers: drawing goes to _fbo,
  * Present resolves it into _resolveFbo, and both the window copy and Read take the resolved one.
- * Without it, _fbo alone does both jobs.
+ * Without it, _fbo alone does both jobs. When the driver refuses even that, _fbo is 0: drawing
+ * goes straight to the window and there is nothing to read back.
  */
 #include "platform/window/frame_target.h"
 
@@ -13,6 +14,35 @@
 #include "platform/log.h"
 
 namespace dg {
+
+namespace {
+
+// Drains errors left by earlier GL calls, so that the glGetError in AttachColor speaks only for
+// the calls made after this one.
+void DrainErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Attaches `color` to `fbo` and leaves the window's framebuffer bound. False when the driver
+// refused the storage of `color` or the finished framebuffer.
+bool AttachColor(GLuint fbo, GLuint color) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLenum err = glGetError();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return status == GL_FRAMEBUFFER_COMPLETE && err == GL_NO_ERROR;
+}
+
+// Deletes a framebuffer with its renderbuffer and zeroes both names.
+void DeletePair(GLuint& fbo, GLuint& color) {
+    if (color) glDeleteRenderbuffers(1, &color);
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    color = fbo = 0;
+}
+
+}  // namespace
 
 FrameTarget::FrameTarget(int samples) : _samples(samples > 1 ? samples : 0) {
     if (!_samples) return;
@@ -34,65 +64,69 @@
 // Zeroing the names makes a second call harmless and tells Resize and ready() that no target
 // exists.
 void FrameTarget::Release() {
-    for (GLuint* rb : {&_color, &_resolveColor})
-        if (*rb) glDeleteRenderbuffers(1, rb);
-    for (GLuint* fb : {&_fbo, &_resolveFbo})
-        if (*fb) glDeleteFramebuffers(1, fb);
-    _color = _resolveColor = _fbo = _resolveFbo = 0;
+    DeletePair(_fbo, _color);
+    DeletePair(_resolveFbo, _resolveColor);
 }
 
 void FrameTarget::CreatePlain(GLuint& fbo, GLuint& color, int width, int height) {
+    DrainErrors();
     glGenFramebuffers(1, &fbo);
     glGenRenderbuffers(1, &color);
     glBindRenderbuffer(GL_RENDERBUFFER, color);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // After a refusal both names are zero, which is how the caller learns of it.
+    if (!AttachColor(fbo, color)) DeletePair(fbo, color);
 }
 
 bool FrameTarget::CreateMultisampled(int width, int height) {
-    // Drains errors left by earlier GL calls, so that the glGetError below speaks only for the
-    // calls made here.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    DrainErrors();
     glGenFramebuffers(1, &_fbo);
     glGenRenderbuffers(1, &_color);
     glBindRenderbuffer(GL_RENDERBUFFER, _color);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_RGBA8, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    GLenum err = glGetError();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status == GL_FRAMEBUFFER_COMPLETE && err == GL_NO_ERROR) return true;
-    Log::Warning("the GL driver refused a " + std::to_string(_samples) +
-                 "x multisampled frame; edges are drawn without smoothing");
-    // This also clears _fbo, which is how Resize knows to build the plain target instead.
+    // Only the resolved picture can be shown and read, so success needs both framebuffers.
+    if (AttachColor(_fbo, _color)) CreatePlain(_resolveFbo, _resolveColor, width, height);
+    if (_resolveFbo) return true;
+    // This also clears _fbo, so that Resize can build again with fewer samples or none.
     Release();
     return false;
 }
 
 void FrameTarget::Resize(int width, int height) {
-    // A size of zero or less leaves the old target and its picture in place.
-    if (width <= 0 || height <= 0 || (width == _width && height == _height && _fbo)) return;
+    // A size of zero or less leaves the old target and its picture in place. A refused size is
+    // not tried again until the size changes, or each frame would repeat the attempt.
+    if (width <= 0 || height <= 0 || (width == _width && height == _height)) return;
     Release();
-    // A refusal is final: later sizes go straight to the plain target, and
-    // the warning is given once.
-    if (_samples && CreateMultisampled(width, height))
-        CreatePlain(_resolveFbo, _resolveColor, width, height);
-    else
-        _samples = 0;
+    // A refusal is final: later sizes start from the lowered count, so the
+    // warning for it is given once. Rounding up makes 3 go to 2, not to 1.
+    const int wanted = _samples;
+    while (_samples && !CreateMultisampled(width, height))
+        _samples = _samples > 2 ? (_samples + 1) / 2 : 0;
+    if (_samples < wanted)
+        Log::Warning("the GL driver refused a " + std::to_string(wanted) +
+                     "x multisampled frame; edges are drawn " +
+                     (_samples ? "with " + std::to_string(_samples) + "x" : "without") +
+                     " smoothing");
     if (!_fbo) CreatePlain(_fbo, _color, width, height);
+    if (!_fbo)
+        Log::Warning("the GL driver refused a frame of " + std::to_string(width) + " by " +
+                     std::to_string(height) +
+                     " pixels; it is drawn straight to the window and cannot be read back");
     _width = width;
     _height = height;
 }
 
 void FrameTarget::Bind() const {
+    // Without a target the name is 0, which is the window's own framebuffer.
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
 }
 
 void FrameTarget::Present() const {
+    // Without a target the picture is in the window already.
+    if (!_fbo) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return;
+    }
     GLuint shown = _fbo;
     if (_resolveFbo) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, _fbo);
